In parseInt, the rule for skipping blanks and then reading an optional sign is written out twice, once for text starting with "0x" and once for ordinary text. State it in one place so the two cases cannot drift apart. Results must stay exactly the same.

parseInt has a skipBlanks lambda that takes an index and returns the first one not on a blank. The hexPrefix branch and the final else branch both assign its result to i, and both follow it with the same bounds check, isSign test and assignment to negative. The only difference is the starting index: 2 after the "0x" prefix, 0 otherwise. If someone changes how a sign is read in one branch and forgets the other, "0x-10" and "-10" start following different rules without any warning.

Since neither branch skips blanks without reading a sign straight afterwards, I want the lambda to do both steps. It therefore has to update i and negative, so those two variables must be declared before it and captured by reference. A file-level function would need the string, the index and the flag passed to it, which is heavier than this one function needs. Moving the sign check below the whole if chain would be wrong: the middle branch, for a sign before "0x", sets i to 2 and deliberately drops the sign, and the octal test in the else branch needs i to be past the sign already.

Take "0x -10". Today skipBlanks(2) gives 3, the check sees '-', negative becomes true and i ends at 4. With the combined lambda started at 2, i goes through the same positions and ends with the same values. For "-017", starting at 0, there is no blank, negative becomes true and i ends at 1. That still equals the value the octal condition expects when s[0] is a sign, so the condition holds as before.

For empty text, or text that is only blanks, the bounds check still comes before s[i] is examined, so no sign is taken and negative stays false. Tests should pin down signed and unsigned input in both branches, blanks before the sign, a bare "0x", and "-0x10", which must keep ignoring its sign.

@@ -37,24 +37,24 @@
     radix = std::isnan(r) ? 0 : static_cast<int>(std::clamp(std::trunc(r), -1.0, 37.0));
     if (radix < 2 || radix > 36) return std::nan("");
   }
-  const auto skipBlanks = [&s](std::size_t i) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    return i;
-  };
   std::size_t i = 0;
   bool negative = false;
+  // Puts i past the blanks found from `start` on and past one sign after them, if there is one.
+  const auto skipBlanksAndSign = [&s, &i, &negative](std::size_t start) {
+    i = start;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    if (i < s.size() && isSign(s[i])) negative = s[i++] == '-';
+  };
   if (hexPrefix(s, 0)) {
     // "0x" only counts at the very start; a sign may follow it.
     if (radix == 0) radix = 16;
     // The prefix is skipped whatever the radix, so parseInt("0x10", 10) reads "10" and gives 10.
-    i = skipBlanks(2);
-    if (i < s.size() && isSign(s[i])) negative = s[i++] == '-';
+    skipBlanksAndSign(2);
   } else if (!s.empty() && isSign(s[0]) && hexPrefix(s, 1)) {
     // A sign before "0x": the player drops both and reads on from the "x".
     i = 2;
   } else {
-    i = skipBlanks(0);
-    if (i < s.size() && isSign(s[i])) negative = s[i++] == '-';
+    skipBlanksAndSign(0);
     // A zero leading nothing but octal digits, with no blank before, is octal.
     if (radix == 0 && i == (isSign(s[0]) ? 1u : 0u) && i + 1 < s.size() && s[i] == '0' &&
         s.find_first_not_of("01234567", i) == std::string::npos) {
